The decoration drag tests say nothing about the edit tool bar, although the fake bar keeps the icon it is given. A drag that leaves the bar showing, or a drop that attaches it to the wrong object, passes today.

The tests should pin down that the bar is hidden during a drag, and shows on the newly placed decoration only after a drop on a nail. They should also cover the copy following the pointer on top of the stage, overlapping decorations, a press beside a decoration, and drops on the first and last nails.

The press test follows one decoration from the press to the release. During the drag it checks that a copy exists, that the copy has class `icon_5`, and that its parent is the stage. After the release it checks that no drag is open, that the container holds one decoration or none, and that a placed one is again an `icon_5`. These are all statements about the display tree, and none of them concerns the tool bar.

Yet the tool bar is half of what a drop does. `DragToolbar` describes itself as shown attached to the decoration just placed and hidden while a drag runs, and `DragIcon` says a successful drop leaves a new decoration with the tool bar attached. The fake bar in this file already records the icon in `attached` and shows itself in `init`, so the evidence is collected, but the press test never compares it with anything.

A concrete case shows the hole. Take the `DroppedOnANail` row, which releases at (325, 120). Suppose the drop code placed the decoration but never called `init` on the bar. The present checks still see one child with class `icon_5` and no open drag, so they pass. With a comparison between `bar->attached` and the placed child, `attached` is still null, the child is not, and the test fails as it should.

The opposite fault matters too. On the `DroppedOffTheHand` row, released at (1100, 700), the container must stay empty. If the program nevertheless attached the bar to a decoration that is never placed, the present checks would not notice. In that branch I expect `attached` to be null and the bar to be invisible.

The hidden state needs some care to be a real check. If the bar happened to be invisible before the press, then finding it invisible during the drag would prove nothing. So I call `setVisible(true)` on the bar just before the press, which is the state a previous placement leaves it in. The press itself must then hide it, and the check during the drag depends on that.

I could instead drop a decoration, press the placed one again and watch the bar disappear. That path is interesting, but it mixes two behaviours: a failure would not say whether the second press or the hiding was wrong. Setting the visibility directly keeps the parameterised test about one drag, and the fake bar needs no further members for it.

The test also keeps `copy` as a shared pointer across the release, so the object stays available afterwards. The class comment says the copy becomes a new decoration over the drop target and is gone anywhere else. I therefore expect `copy->parent()` to be null after every release, and the placed decoration to be a different object from `copy`. A copy left on the stage would not show up in the present checks, because they only look at `dragged()` and the container.

The drag itself deserves a test of its own. At present `releaseAt` moves, steps, releases and steps in one call, so no test can look at the scene while the pointer is over a nail with the button still down. I take the move and its step into a helper, `dragTo`, and let `releaseAt` call it. The sequence of host calls in `releaseAt` stays the same, so the existing release cases run as they do now.

For the following of the pointer, I compare two positions of the copy instead of expecting an absolute one. The program might keep an offset between the pointer and the copy's origin, and the header promises only that the copy follows. Moving from (500, 400) to (325, 120) must shift the copy by -175 horizontally and -280 vertically, whatever the offset is. I use a tolerance of 1e-9, since the position may go through a coordinate conversion.

At (325, 120) the pointer is over nail `z5`, which makes it the right moment to check that nothing is placed early. The container must still be empty, `attached` must be null and the same copy must still be dragged. Only the release then produces one decoration. I also check that the copy is the last child of the stage, because children are drawn in order with the last on top. The helper `topOfStage` serves both this test and the parameterised one.

Overlapping decorations are the next case, because a record can place several entries at the same point. With two `icon_5` entries at (300, 250), both appear at (400, 350) on the stage, and the later one is drawn on top. The pointer target is the topmost painted object, so the press must take the second and leave the first. After a drop on a nail there are two decorations again, the lower one is still in the container, and the bar is attached to something other than the lower one. Class names cannot tell the two apart, so I compare the objects themselves.

A press beside a decoration is the negative counterpart. The gem is 40 by 40, so a point 60 to the right of its position lies outside it wherever its origin is within the art. Pressing at (460, 350) and releasing on `z5` must start no drag, leave the same decoration at (300, 250) and leave the bar unattached. Without this, a program that began a drag on any press over the hand could pass.

The successful drops all go to one nail in the middle of the row, so a drop target limited to that nail would go unnoticed. The nails stand at x = 100 + 45 N, which puts `z1` at 145 and `z10` at 550. Two more rows in `kPresses` cover those ends, and they run through the same tool bar checks as `z5`. The comment above the table has to give all three positions, since it explains only 325 now.

I leave scale and rotation after a drop out of these checks. The interface comments do not say how they carry over, so an expectation there would be a guess about the implementation. What I do expect comes from the documented behaviour of the drag, the tool bar interface and the display tree. No program code has to change for it; the opening comment of the tests should mention the tool bar, because the press tests now cover it.

@@ -3,7 +3,8 @@
  * one off the hand again. SetUp builds the hand, gives DragIcon its container and a fake toolbar,
  * then binds Hand. Tests write entries into the record and call refreshZs, which rebuilds the
  * container from them. The press tests go on to drag a decoration and release it on a nail, on the
- * palm or off the hand.
+ * palm or off the hand. They also check that the tool bar is hidden during the drag and that only a
+ * drop on a nail attaches it, to the decoration just placed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     void hide() override { setVisible(false); }
     engine::DisplayObject& view() override { return *this; }
 
+    // The decoration the bar was last attached to, null until a drop has placed one.
     std::shared_ptr<engine::DisplayObject> attached;
 };
 
@@ -51,14 +53,21 @@
         host.down(x, y);
         host.step();
     }
+    // Moves the pointer with the button still down; the step lets the dragged copy follow.
+    void dragTo(double x, double y) {
+        host.move(x, y);
+        host.step();
+    }
     void releaseAt(double x, double y) {
         // The move gets a step of its own before the release, so the dragged copy is at the new
         // place when the drop is tested.
-        host.move(x, y);
-        host.step();
+        dragTo(x, y);
         host.up(x, y);
         host.step();
     }
+
+    // The last child of the stage, which is drawn above everything else.
+    engine::DisplayObjectPtr topOfStage() { return host.stage().getChildAt(host.stage().numChildren() - 1); }
 
     std::shared_ptr<FakeToolbar> bar = std::make_shared<FakeToolbar>();
 };
@@ -123,6 +132,67 @@
     EXPECT_EQ(logged, 3);
 }
 
+TEST_F(Decorations, TheCopyFollowsThePointerAndIsPlacedOnlyOnRelease) {
+    record()["zs"] = json::array({json::array({"icon_5", 300, 250, 1, 0})});
+    hand().refreshZs();
+    press(400, 350);
+    auto copy = DragIcon::getInstance().dragged();
+    ASSERT_NE(copy, nullptr);
+
+    // Two places are compared, so the check holds wherever the copy is gripped.
+    dragTo(500, 400);
+    const double x = copy->x(), y = copy->y();
+    dragTo(325, 120);  // over nail z5
+    EXPECT_NEAR(copy->x() - x, -175, 1e-9);
+    EXPECT_NEAR(copy->y() - y, -280, 1e-9);
+    EXPECT_EQ(DragIcon::getInstance().dragged(), copy) << "still the same drag";
+    EXPECT_EQ(topOfStage(), copy);
+    EXPECT_EQ(icons().numChildren(), 0) << "nothing placed before the release";
+    EXPECT_EQ(bar->attached, nullptr);
+
+    releaseAt(325, 120);
+    EXPECT_EQ(icons().numChildren(), 1);
+}
+
+TEST_F(Decorations, APressTakesOnlyTheTopmostOfOverlappingDecorations) {
+    // The later entry is drawn above the earlier one, so it is the one under the pointer.
+    record()["zs"] = json::array({
+        json::array({"icon_5", 300, 250, 1, 0}),
+        json::array({"icon_5", 300, 250, 1, 0}),
+    });
+    hand().refreshZs();
+    ASSERT_EQ(icons().numChildren(), 2);
+    auto lower = icons().getChildAt(0);
+    auto upper = icons().getChildAt(1);
+
+    press(400, 350);
+    EXPECT_EQ(upper->parent(), nullptr) << "the one on top is taken";
+    EXPECT_EQ(lower->parent(), &icons()) << "the one beneath stays";
+    EXPECT_EQ(icons().numChildren(), 1);
+
+    releaseAt(325, 120);
+    EXPECT_EQ(icons().numChildren(), 2);
+    EXPECT_EQ(lower->parent(), &icons());
+    EXPECT_NE(bar->attached, lower) << "the bar belongs to the one just placed";
+}
+
+TEST_F(Decorations, APressBesideADecorationStartsNoDrag) {
+    record()["zs"] = json::array({json::array({"icon_5", 300, 250, 1, 0})});
+    hand().refreshZs();
+    auto decoration = icons().getChildAt(0);
+
+    // The gem at (400, 350) is 40 wide, so 60 to the right of its place is past it.
+    press(460, 350);
+    EXPECT_EQ(DragIcon::getInstance().dragged(), nullptr);
+
+    releaseAt(325, 120);
+    ASSERT_EQ(icons().numChildren(), 1);
+    EXPECT_EQ(icons().getChildAt(0), decoration) << "the same one, not a new one";
+    EXPECT_EQ(decoration->x(), 300);
+    EXPECT_EQ(decoration->y(), 250);
+    EXPECT_EQ(bar->attached, nullptr);
+}
+
 struct PressCase {
     const char* name;
     double releaseX, releaseY;
@@ -140,6 +210,8 @@
     record()["zs"] = json::array({json::array({"icon_5", 300, 250, 1, 0})});
     hand().refreshZs();
     auto decoration = icons().getChildAt(0);
+    // Shown, as an earlier placement would have left it, so that the press has to hide it.
+    bar->setVisible(true);
 
     // The entry's (300, 250) is in the hand's units. With the hand at (100, 100) that is (400,
     // 350) on the stage.
@@ -152,19 +224,30 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(DragIcon::classNameOf(*copy), "icon_5");
     EXPECT_EQ(copy->parent(), &host.stage());
+    EXPECT_EQ(topOfStage(), copy);
+    EXPECT_FALSE(bar->visible()) << "hidden while the drag runs";
 
     releaseAt(c.releaseX, c.releaseY);
     EXPECT_EQ(DragIcon::getInstance().dragged(), nullptr);
     ASSERT_EQ(icons().numChildren(), c.placedAgain ? 1 : 0);
+    EXPECT_EQ(copy->parent(), nullptr) << "the copy leaves the stage either way";
+    EXPECT_EQ(bar->visible(), c.placedAgain);
     if (c.placedAgain) {
-        EXPECT_EQ(DragIcon::classNameOf(*icons().getChildAt(0)), "icon_5");
-    }
-}
-
-// Nail z5 lies at x = 100 + 45 * 5 = 325. The palm case releases where the press began, which
-// shows that being over the hand is not enough to be placed again.
+        auto placed = icons().getChildAt(0);
+        EXPECT_EQ(DragIcon::classNameOf(*placed), "icon_5");
+        EXPECT_NE(placed, copy) << "a new decoration, not the dragged copy";
+        EXPECT_EQ(bar->attached, placed);
+    } else {
+        EXPECT_EQ(bar->attached, nullptr) << "nothing placed to attach the bar to";
+    }
+}
+
+// Nail zN lies at x = 100 + 45 N: z1 at 145, z5 at 325 and z10 at 550. The palm case releases where
+// the press began, which shows that being over the hand is not enough to be placed again.
 const PressCase kPresses[] = {
     {"DroppedOnANail", 325, 120, true},         // nail z5
+    {"DroppedOnTheFirstNail", 145, 120, true},  // nail z1
+    {"DroppedOnTheLastNail", 550, 120, true},   // nail z10
     {"DroppedOnThePalmOnly", 400, 350, false},  // the hand, but no nail
     {"DroppedOffTheHand", 1100, 700, false},
 };
